When dbus-monitor exits early or never starts, `BusMonitor::waitFor` still waits out its full minute for text that can no longer arrive. The constructor's own wait has the same problem when the monitor exits before the bus confirms it. The returned text does not say that the monitor is gone, so a failed test looks like a missing message.

Please make `waitFor` return promptly once the monitor has ended. If the wanted text is missing by then, the returned text should finish with a line that says how the monitor ended. Output written before the end must still be included.

`waitFor` leaves its loop in three cases: the text has been found often enough, `left` has run out, or there is no inotify descriptor. Between passes it sleeps in `poll` on `watch`, which is registered for `IN_MODIFY` only. A monitor that has exited modifies nothing, so after its last output no event arrives and `poll` sleeps for all of `left`. The constructor waits for `member=NameLost` through the same function, so a monitor that gives up at startup, probably because there is no session bus, costs a full wait there as well. Each later `waitFor` call for text that is missing then costs another.

Take a test that calls `waitFor("member=TriggerFeedback", 2)` while the monitor is killed by signal 9 after one such message. Today `occurrences` gives 1, the comparison with 2 fails, and `poll` sleeps until the minute is over. The caller then gets text with one message in it and nothing about the signal. With the new behaviour the death of the child wakes `poll`, the file is read once more, and the result is the same text followed by `[dbus-monitor ended by signal 9]`. The feedback test streams `seen` into its failure messages, so that line turns up exactly where someone looks for the cause.

To wake up, I need a descriptor that becomes readable when the child ends, and `pidfd_open` provides one. The obvious alternative is to add `IN_CLOSE_WRITE` to the existing watch, because an exiting child closes its output. That leaves gaps, though: the file can be closed before the watch is set up, and a process closes its files slightly before its parent can query its status. Sleeping in short slices and asking each time would also work, but it adds a delay and departs from the present design, in which the kernel says when there is something to do.

The process descriptor only serves to wake the loop. Whether and how the monitor ended comes from `waitid` at the top of each pass, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child remains collectable. The second flag matters because `waitFor` is const and cannot reset `pid_`, while the destructor presumably still signals and collects that pid. If `waitFor` collected the child itself, the number could be reused for an unrelated process before the destructor acts on it.

The order within a pass matters too. I ask for the status before opening the file. If the monitor has already ended at that moment, everything it wrote is in the file and the read that follows is complete. Asking after the read would leave a gap in which the monitor writes the awaited message and exits, and `waitFor` would then return without that message. If the monitor ends after the question, its descriptor is readable, `poll` returns at once, and the next pass sees both the end and the final output.

With two descriptors in `poll`, a positive result no longer means that inotify has something to read. `watch` is a blocking descriptor, so reading it after a wake-up that came only from the process would hang with no time limit at all. The `read` therefore has to depend on the `revents` of the `watch` entry. Both entries start with `revents` at 0, so a timeout or an interrupted `poll` skips the `read`, as it does today.

Some kernels or sandboxes may refuse `pidfd_open`. The descriptor is then -1, which `poll` ignores, so the wait runs on file writes and the time limit as it does now. The `waitid` query still happens on the last pass, so the result names the end even then. If `waitid` itself fails, perhaps because child signals are ignored in the test process, the child can no longer be queried, and I treat that as ended with an unknown status. Otherwise the readable process descriptor would make the loop spin. A `pid_` of -1 means that the spawn failed, and this also ends the wait on the first pass, with its own line.

The extra line must not disturb successful waits. The count is checked first, so a caller whose text is there gets what the file holds, even if the monitor has ended since. The line is added to `seen` only after that check, so it cannot satisfy the wait itself. A caller that counts occurrences in the returned text afterwards could only be affected by searching for words from that line, and the feedback test searches for message members and quoted strings. `running()` only checks that `pid_` is positive, so it stays true for a monitor that started and then ended.

A test should pin this down with a monitor that cannot stay alive, for instance one given a malformed match rule, which dbus-monitor probably rejects by exiting. It should check that construction and a following `waitFor` finish far below a minute and that the text ends with the line about the end. A second case should wait for text that such a monitor did write before exiting, and check that it comes back without that line.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -21,6 +22,30 @@
 extern char** environ;
 
 namespace zentaro::testing {
+
+namespace {
+
+// Says how the monitor ended, as a line to put behind what it wrote. Empty while it still runs.
+std::string endOfMonitor(pid_t pid) {
+    if (pid <= 0) return "\n[dbus-monitor was not started]\n";
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for the destructor to collect. Until then its pid cannot be
+    // given to another process, which the destructor would signal by mistake.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "\n[dbus-monitor ended, its status is unknown]\n";
+    }
+    // With WNOHANG a child that still runs is no error; it leaves the pid at 0.
+    if (info.si_pid == 0) return {};
+    const std::string how = info.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+    return "\n[dbus-monitor ended " + how + std::to_string(info.si_status) + "]\n";
+}
+
+// A descriptor that becomes readable when the process ends, or -1 if the kernel gives none.
+int openProcess(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(const std::string& rule, std::filesystem::path output) : output_(std::move(output)) {
     posix_spawn_file_actions_t actions;
@@ -38,6 +63,7 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The bus tells a new monitor that it has lost its own name: from then on it sees every match.
+    // A monitor that ends before that, for want of a bus perhaps, ends this wait as well.
     if (running()) waitFor("member=NameLost", 1);
 }
 
@@ -57,21 +83,36 @@
     // Watching starts before the first read, so a write that falls between reading and polling
     // leaves an event waiting and is not missed.
     if (watch >= 0) inotify_add_watch(watch, output_.c_str(), IN_MODIFY);
+    // An ended monitor writes nothing more, so its end has to wake the loop by itself.
+    const int process = running() ? openProcess(pid_) : -1;
     std::string seen;
     for (;;) {
+        // Asked before the file is read: if the monitor has ended by now, the read below gets
+        // everything it wrote.
+        const std::string end = endOfMonitor(pid_);
         std::ifstream in(output_);
         seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        // Running out of time ends the loop too, so callers have to check the returned text.
-        if (occurrences(seen, text) >= count || left.count() <= 0 || watch < 0) break;
-        pollfd written{watch, POLLIN, 0};
-        if (poll(&written, 1, static_cast<int>(left.count())) > 0) {
+        if (occurrences(seen, text) >= count) break;
+        // The end of the monitor and running out of time end the loop too, so callers have to
+        // check the returned text.
+        if (!end.empty()) {
+            seen += end;
+            break;
+        }
+        if (left.count() <= 0 || watch < 0) break;
+        // poll ignores a negative descriptor, so without `process` it waits for writes alone.
+        pollfd changes[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+        const int ready = poll(changes, 2, static_cast<int>(left.count()));
+        // When only the process has ended, the queue may be empty, and reading it would block.
+        if (ready > 0 && changes[0].revents != 0) {
             char events[4096];
             // Takes the events off the queue; left there, they would make the next poll return at
             // once.
             static_cast<void>(read(watch, events, sizeof events));
         }
     }
+    if (process >= 0) close(process);
     if (watch >= 0) close(watch);
     return seen;
 }
